When a write is taken back and an index cannot be restored, `KeyChanges::undo` only gives its caller -1. Nothing says which index is out of step with the table, or for which record. If a unique index refuses the old key because another record holds it, nothing is shown at all. Please tell the person watching, through the engine's usual warnings, about each key that the undo could not take out or put back. The warning should give the index's file name, the record number and what is wrong with the index. The results of `undo` must stay as they are.

`KeyChanges::undo` walks the logged changes from newest to oldest. For each one it takes out the new key if `new_added` is set and puts back the old key if `old_removed` is set. Four things can go wrong for an index: the new key cannot be built, `i4remove` fails, the old key cannot be built, or `i4add_key` does not put the old key back. All four end in the same `rc` of -1, and the loop goes on to the next index. Carrying on is right, but by the end the knowledge of which index failed is gone.

The callers cannot recover it. The record write passes a negative undo on as its own -1, so the user learns at most that something failed. An index operation that returns a negative value has reported its own error, but that report is about the operation. It does not say that the index now disagrees with the table about one record, which is what someone needs to know before trusting a search.

The worst case is a positive result from `i4add_key`. The value 2 means the key is already there with this record, and the undo rightly accepts it. The value 1 means a unique index already holds the key for another record. That is an answer and not a failure, so no report goes with it, and the present code just sets `rc` to -1. It probably takes an index that already held the same key twice, but then the record drops out of that index without a word.

I want to use `u4notice` with `NoticeKind::warning`. The core header, which is already included, describes that kind as a remark about the files in one line, with the whole text as the subject. That fits better than `u4error`. An error report waits for a key, and in three of the four cases one has already been shown for the same failure, so a second would break the rule that a failure is reported once. A warning adds the consequence without stopping anything, and a program that has set no hook sees no difference.

The wording has to match what is really known. After a failed removal, or when the new key cannot be built, the key may or may not still be in the tree, so the text says the index may still hold it. After a failed insertion, or when the old key cannot be built, the index may lack it. When the result is 1 the index certainly lacks the record's key, and the text can say why. I put these three outcomes in a small local enum, so that the undo names the outcome and one function holds the sentences. Only the first two advise a rebuild. For a key that two records share in a unique index, a rebuild would probably not give both records an entry, so promising that would mislead.

Take record 12 and a unique index whose file name is CUST.NTX. The old key was removed, a later step refused the write, and record 40 has the same key in that index. `i4add_key` returns 1. Today `rc` becomes -1 and nothing is said. With the change `rc` is still -1, and the hook receives "CUST.NTX lacks the key of record 12: the unique index holds it for another record". If `i4remove` returns -1 for record 12 instead, the pages are dropped as now, `rc` is -1, and the text is "CUST.NTX may still hold the undone key of record 12; it needs a rebuild".

Order matters a little. After a failed index operation, `drop_pages_after_failure` should still run first, so that the cache is clean before any hook code runs. The file name is then read through `i4slot` at that moment, because a slot's address is only good until the pool next grows. The helper returns -1, so each failing branch still sets `rc` the way it does now.

One index can produce two warnings, if the new key cannot be taken out and the old one cannot be put back. I think that is correct, since they describe two different faults and either can occur alone. The accepted outcomes must stay silent: a removal that returns 1 because the key was missing, and an insertion that returns 2.

A test should install a notice hook and force the refusal with a unique index that holds one key for two records. It should then check for exactly one warning with the file name and record number, and a result of -1. A second test should undo an ordinary refused write and expect 0 with no warning.

@@ -1,8 +1,10 @@
 // The index side of storing a record: keys of the current record and of the stored copy, and
-// the undo of what a write did to the indexes.
+// the undo of what a write did to the indexes, with a warning for each key that it could not
+// take out or put back.
 #include "engine/table/record_keys.h"
 
 #include <cstring>
+#include <string>
 
 #include "engine/core/core.h"
 #include "engine/error/error.h"
@@ -47,6 +49,43 @@
     return c;
 }
 
+namespace {
+
+// How an undo left an index that it could not put back as it was.
+enum class NotUndone : uint8_t {
+    new_key_left,     // the new key could not be taken out
+    old_key_missing,  // the old key could not be put back
+    old_key_refused,  // the unique index holds the old key for another record
+};
+
+std::string not_undone_text(const char* file_name, NotUndone what, int32_t record_number) {
+    const std::string record = std::to_string(record_number);
+    std::string text = file_name;
+    switch (what) {
+        case NotUndone::new_key_left:
+            text += " may still hold the undone key of record " + record + "; it needs a rebuild";
+            break;
+        case NotUndone::old_key_missing:
+            text += " may lack the key of record " + record + "; it needs a rebuild";
+            break;
+        case NotUndone::old_key_refused:
+            text += " lacks the key of record " + record +
+                    ": the unique index holds it for another record";
+            break;
+    }
+    return text;
+}
+
+// Tells, as a warning notice, which index is out of step and for which record: the undo's
+// callers learn only that it failed. Returns -1, the undo's result from then on.
+int16_t tell_not_undone(int16_t index, NotUndone what, int32_t record_number) {
+    const std::string text = not_undone_text(i4slot(index)->file_name, what, record_number);
+    u4notice(NoticeKind::warning, text.c_str());
+    return -1;
+}
+
+}  // namespace
+
 int16_t KeyChanges::undo(int32_t record_number) {
     int16_t rc = 0;
     KeyCopy key;
@@ -56,18 +95,23 @@
         // missing new key (1) or an old key still there (2) is what the undo is after.
         if (c.new_added) {
             if (record_key(c.index, false, &key) == nullptr) {
-                rc = -1;
+                rc = tell_not_undone(c.index, NotUndone::new_key_left, record_number);
             } else if (i4remove(c.index, key.bytes, record_number) < 0) {
-                rc = drop_pages_after_failure(c.index);
+                drop_pages_after_failure(c.index);
+                rc = tell_not_undone(c.index, NotUndone::new_key_left, record_number);
             }
         }
         if (c.old_removed) {
             if (record_key(c.index, true, &key) == nullptr) {
-                rc = -1;
+                rc = tell_not_undone(c.index, NotUndone::old_key_missing, record_number);
             } else {
                 const int16_t added = i4add_key(c.index, key.bytes, record_number);
-                if (added < 0) rc = drop_pages_after_failure(c.index);
-                if (added > 0 && added != 2) rc = -1;
+                if (added < 0) {
+                    drop_pages_after_failure(c.index);
+                    rc = tell_not_undone(c.index, NotUndone::old_key_missing, record_number);
+                } else if (added > 0 && added != 2) {
+                    rc = tell_not_undone(c.index, NotUndone::old_key_refused, record_number);
+                }
             }
         }
     }
